A scan job that asks for black and white gets it as PNG or TIFF, but as PDF the same job produces pages with the colours of the scan. The job's threshold and dither settings have no effect there either, and nothing tells the user so. A black-and-white PDF job should give black-and-white pages that follow the same threshold, dither and rotation settings as the other two formats, because documents are the usual reason to scan that way. JPEG jobs and PDF jobs in the other pixel modes should stay as they are.

The request is already half understood by the present code. `Steps()` sets `blackAndWhite` whenever `pixelMode` is `BlackAndWhite` and the format is anything but `Jpg`, so for a PDF job the flag comes out true. The result is simply never used for PDF. The constructor passes `Steps()` to `TMultipageTiff`, but it gives `TScanPdf` only `job_.rotAngle`, and `AddPage` hands the raw page straight to `pdf_->AddPage`. The comment above `Steps()` says that black and white is made for PNG and TIFF only, and that matches what happens.

That comment also says that black and white is made from a colour scan. The device therefore probably delivers colour for such a job, and a PDF job has no later chance to convert the page. The user picks black and white, perhaps sets a threshold or a dither method, and receives a colour document without any error. The cause is one missing step between the page and the PDF builder.

The most symmetrical cure would be to let `TScanPdf` take a `TImageSteps`, as `TMultipageTiff` does. I decide against it because it changes a constructor that tests call with four arguments, the third being a plain angle, and the need can be met without touching that class. `TScanOutput` already knows the job and already calls `ApplySteps` for single images in `EncodePage`. Converting the page just before it goes to the builder is enough, and the builder keeps its interface.

Rotation needs care. `ApplySteps` turns the page as well as converting it, while the PDF builder has its own angle. If I apply all the steps and leave the builder's angle alone, the page is turned twice. Clearing the angle in the steps and letting the builder turn the finished black-and-white page would avoid that, but turning a dot pattern by an odd angle can blur the dots into grey. I prefer to let `ApplySteps` do both, as it does for PNG, and give the builder an angle of 0 for these jobs.

Both decisions, the builder's angle and whether to convert, must depend on the same condition or they can drift apart. I let both read `blackAndWhite` from the value that `Steps()` returns. A small function, `PdfBuilderAngle`, yields 0 when the flag is set and `steps.angle` otherwise, and `AddPdfPage` either applies the steps or passes the page on untouched. For colour and grayscale PDF jobs the builder still receives the same page and the same angle as today, so their output has no reason to change.

Take a PDF job with `pixelMode` `BlackAndWhite`, `threshold` 128, `dither` 0 and `rotAngle` 90. At present the builder is created with 90 and receives the colour page, so a light blue area stays light blue. With the change the builder is created with 0, and `ApplySteps` receives angle 90, threshold 128 and dither 0. An area whose grey is 200 becomes white, one whose grey is 100 becomes black, and the page is turned once. The same job in `Color` mode gives the builder 90 and the original page both before and after.

`ApplySteps` returns null when no step applies, and then the original page must be used. `EncodePage` handles this with a raw pointer next to the owning `TBitmap`, plus a comment about which must outlive the other. The PDF path needs the identical rule, and I would rather not write it twice. A small class, `TSteppedPage`, holds the changed bitmap and returns either it or the original page, and `EncodePage` uses it too. The encoders there still receive the same page as before.

Some things deliberately stay. JPEG jobs keep the tones of the scan, since `Steps()` excludes `Jpg`, and I put a short remark beside that condition. The pages inside the PDF are still stored as JPEG at the job's quality, so a low quality may leave faint grey around sharp edges. Raising the quality would override a setting the user chose. Barcodes are still read before any conversion, because `ReadBarcodes` runs ahead of the `try` block. The conversion itself sits inside that block, so a failure in it carries the usual prefix.

The cost is moderate. A black-and-white PDF page now exists briefly as a second bitmap, which is freed when `AddPdfPage` returns. That is safe only if the builder does not keep a pointer to the page after its own `AddPage`. It is declared as writing pages as they come, so this probably holds, but it is worth confirming in its implementation. Other PDF jobs allocate nothing extra here.

A test should build a `TScanOutput` with a black-and-white PDF job, add a colour page with large uniform areas on both sides of the threshold, and check that the embedded image has no colour and is near black or near white in the middle of each area. Exact sample values would be too strict for JPEG. A second case should use a non-square page with angle 90 and check that width and height swap exactly once. A third should confirm that the same page in `Color` mode keeps its colours. The two comments that describe PDF as getting only the angle, or black and white as PNG and TIFF only, need correcting as well.

@@ -2,11 +2,13 @@
  * Turns the pages of one scan job into its result. The constructor picks the destination from the
  * image format: a TIFF builder, a PDF builder or, with neither, one encoded image per page.
  * AddPage states the job's resolution on the page, looks for barcodes and then hands the page to
- * that destination. Finish closes the document, if there is one, and moves the result out, so it
- * comes last and only once.
+ * that destination. A black-and-white page for a PDF is converted on the way, because the PDF
+ * builder itself can only turn a page. Finish closes the document, if there is one, and moves the
+ * result out, so it comes last and only once.
  */
 #include "scanning/ScanOutput.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "core/AppIdentity.h"
@@ -14,6 +16,40 @@
 #include "scanning/Barcodes.h"
 
 namespace kalv::scanning {
+
+namespace {
+
+// A page after the steps. ApplySteps gives null when no step applies, and Get() is then the page
+// itself. The changed bitmap is owned here, so Get() is good for as long as this object lives.
+class TSteppedPage {
+public:
+    TSteppedPage(const TPageImage* page, const TImageSteps& steps)
+        : page_(page), changed_(ApplySteps(page, steps)) {}
+
+    const TPageImage* Get() const { return changed_ ? changed_.get() : page_; }
+
+private:
+    const TPageImage* page_;
+    TBitmap changed_;
+};
+
+// The turn left to the PDF builder: none for black and white, whose pages AddPdfPage has turned
+// already.
+std::int32_t PdfBuilderAngle(const TImageSteps& steps) {
+    return steps.blackAndWhite ? 0 : steps.angle;
+}
+
+// Black and white takes all the steps here; any other page goes to the builder as it is.
+void AddPdfPage(TScanPdf& pdf, const TPageImage* page, const TImageSteps& steps) {
+    if (!steps.blackAndWhite) {
+        pdf.AddPage(page);
+        return;
+    }
+    const TSteppedPage stepped(page, steps);
+    pdf.AddPage(stepped.Get());
+}
+
+}  // namespace
 
 TPdfInfo ScanPdfInfo(const std::string& title) {
     TPdfInfo info;
@@ -26,19 +62,22 @@
 
 TScanOutput::TScanOutput(const TScanJob& job) : job_(job) {
     // Steps() reads job_, which the initialiser list has already filled. The TIFF builder gets all
-    // the steps, the PDF builder only the angle.
-    if (job_.imageFormat == TImageFormat::Tiff) tiff_ = std::make_unique<TMultipageTiff>(Steps(), job_.tiffCompression);
+    // the steps, the PDF builder only the angle, and that only when AddPdfPage does not turn the
+    // pages itself.
+    const TImageSteps steps = Steps();
+    if (job_.imageFormat == TImageFormat::Tiff) tiff_ = std::make_unique<TMultipageTiff>(steps, job_.tiffCompression);
     if (job_.imageFormat == TImageFormat::Pdf)
-        pdf_ = std::make_unique<TScanPdf>(ScanPdfInfo(job_.pdfTitle), job_.resolution, job_.rotAngle,
+        pdf_ = std::make_unique<TScanPdf>(ScanPdfInfo(job_.pdfTitle), job_.resolution, PdfBuilderAngle(steps),
                                           JpegQuality(job_.jpgCompressionQuality));
 }
 
 TScanOutput::~TScanOutput() = default;
 
-// Black and white is made here, from a colour scan, for PNG and TIFF only.
+// Black and white is made here, from a colour scan, for PNG, TIFF and PDF.
 TImageSteps TScanOutput::Steps() const {
     TImageSteps steps;
     steps.angle = job_.rotAngle;
+    // A JPEG job keeps the tones of the scan.
     steps.blackAndWhite = job_.pixelMode == TPixelMode::BlackAndWhite && job_.imageFormat != TImageFormat::Jpg;
     steps.dither = job_.dither;
     steps.threshold = job_.threshold;
@@ -54,7 +93,7 @@
         if (tiff_) {
             tiff_->AddPage(page);
         } else if (pdf_) {
-            pdf_->AddPage(page);
+            AddPdfPage(*pdf_, page, Steps());
         } else {
             result_.images.push_back(EncodePage(page));
         }
@@ -74,10 +113,8 @@
 // One encoding at the quality asked for: a second pass at the encoder's
 // default would lose it.
 std::string TScanOutput::EncodePage(const TPageImage* page) const {
-    const TBitmap processed = ApplySteps(page, Steps());
-    // A null result means the page itself is encoded; `processed` owns the changed bitmap and must
-    // outlive `ready`.
-    const TPageImage* ready = processed ? processed.get() : page;
+    const TSteppedPage stepped(page, Steps());
+    const TPageImage* ready = stepped.Get();
     if (job_.imageFormat == TImageFormat::Png) return EncodePng(ready, job_.pngCompression);
     return EncodeJpeg(ready, JpegQuality(job_.jpgCompressionQuality));
 }
